Some keyboards have command keys of their own: Cut, Copy, Paste, Undo, Redo, Zoom In, Zoom Out, New, Open, Save and Find. Pressed in the editor they do nothing, although Ctrl with the matching key is understood. Pressed without a modifier, each should do what its usual shortcut does: the window's enabled action for that shortcut runs first. Without one, the editor itself cuts, copies, pastes, undoes, redoes or zooms, while New, Open, Save and Find do nothing. Holding New, Open, Save or Find must not repeat the command. These keys with a modifier held stay as they are.

The editor turns a Qt key into one of the core's key codes with EditorKeyOf, whose comment promises 0 for a key of no shortcut. Qt reports the Copy key of a keyboard as Qt::Key_Copy, not as Ctrl with C, and such a key is exactly one that has no code. In THtmlEditor::KeyDown the result is key != 0 && EditorCore->KeyDown(...), so a zero code returns false and the core is never asked.

In keyPressEvent the existing route to the window's actions does not help either. It is meant for Ctrl with a letter of a non-Latin layout: it builds a sequence from the held modifiers and the Latin key and tries TriggerShortcut before core.KeyDown. A lone Copy key arrives without Ctrl and has no letter behind it, so it goes on to the ordinary key lookup. These keys usually carry no text, so the character handler probably has nothing to type for them, and the press is lost.

The order of that Latin route is the one I want here too. A window may bind Ctrl+S or Ctrl+C to its own action, with its own state and side effects, and a dedicated key should reach the same action. Only when no enabled action has the shortcut should the editor act itself. TriggerShortcut already finds such an action from the widget up to its window, so I reuse it unchanged.

What is missing is the relation between a dedicated key and its usual shortcut. I put it in a small table, kDedicatedKeys, with one row per shortcut. A key may have several rows: Redo is Ctrl+Y in some windows and Ctrl+Shift+Z in others, and Zoom In may be bound to Ctrl with plus or with equals. The actions are tried in table order, so the first row with an enabled action wins.

Adding the keys to EditorKeyOf would be shorter, but it returns only a key code and cannot say that Ctrl belongs to it. It would also skip the window's actions. Creating QAction objects inside the editor is worse: they could compete with the window's actions for the same key, and Qt treats an ambiguous shortcut differently from a single one.

For Cut, Copy, Paste and both zoom keys the editor's fallback sends the shortcut itself to the core's KeyDown. I prefer this to calling a method such as PasteText, which its header describes as pasting the clipboard's text, because Ctrl+V may well do more than that. Going through the shortcut keeps the two ways equal, whatever the core does. That its table has rows for Ctrl with X, C, V, plus and minus is very likely, but it still has to be checked.

Undo and Redo are different, because two shortcuts for redo are in common use and I do not want to guess which one the core's table holds. The core has Undo and Redo with CanUndo and CanRedo, so KeyDown calls those directly. CanUndo looks only at the stack, so I also ask CanEdit first, which keeps the history of a read-only document untouched. When the step is not possible, KeyDown returns false.

New, Open, Save and Find are the window's business. Their rows are marked as not in the editor, so with no enabled action the key ends without effect. I do not send Ctrl+S and the others to the core, since a letter with Ctrl could mean a formatting command there, and a Save key must never format text. The press is still accepted.

Auto-repeat needs a decision. Holding Undo or Zoom In should go on, as it does with a held shortcut. Holding Open or New could start the command again and again, so those rows are marked as not repeating and TriggerDedicatedKey skips them for a repeated press. The first press of the key still runs the action.

The core can ask its host for the shift state while it works, and the host answers with LastShift. After a real Ctrl+V that value contains ssCtrl, but after a lone Paste key it is 0. KeyDown therefore sets LastShift to the shortcut's modifiers for the duration of the call and then puts back the value it was given, which is 0 on this route. Otherwise the core would see a chord in its argument and none in the host's answer.

Modifiers are the other boundary. I accept the dedicated keys only when none of Shift, Ctrl, Alt and Meta is held, and leave every combination on its present route. The Latin branch already lists the same four modifiers, so I name that set kShortcutModifiers and use it in both places. The keypad modifier is not in the set, so it does not stop a dedicated key. KeyDown receives a shift state without a Meta bit, and keyPressEvent has already checked for Meta.

Take Copy pressed alone in a window without a Ctrl+C action. Today KeyDown(Qt::Key_Copy, 0) gets code 0 and returns false. With the table, TriggerDedicatedKey finds no action, and KeyDown passes the code of Qt::Key_C with ssCtrl to the core and returns its answer. If the window does have an enabled Ctrl+C action, it is triggered once and the core is not asked by the editor.

Take Save held down in a window whose action has Ctrl+S. The first press has isAutoRepeat() false and triggers the action; the repeats skip the row, and KeyDown returns false for them because Save has no row for the editor. I accept the event before triggering and return straight after a successful action without touching the editor, since a command such as New may replace the view. When the editor does the work, the whole viewport is updated, as the Latin branch also does.

Tests should pin down that Copy triggers an enabled Ctrl+C action once, that a disabled action leaves the work to the editor, and that Redo finds an action bound to Ctrl+Shift+Z. They should also show that Undo changes nothing in a read-only editor, that a repeated Save press triggers nothing, and that Shift with Copy runs no action bound to Ctrl+C. A final check that GetShiftState returns 0 after a Paste key covers the restored state.

@@ -1,7 +1,8 @@
 // THtmlEditor: the panel's document wired to the editing core, the core's
 // host requests answered with Qt (updates, timers, scrolling, clipboard,
 // messages), focus, and the keys: Qt key events mapped on the core's
-// shortcut table and character handler.
+// shortcut table and character handler, and a keyboard's own command keys
+// (Copy, Undo, Save, ...) on the shortcuts they stand for.
 #include "editor/qt/htmleditor_qt.h"
 
 #include <QAction>
@@ -31,6 +32,10 @@
 }
 
 namespace {
+
+// The modifiers that tell shortcuts apart (the keypad's is not one).
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The editor's key code of a Qt key; 0 for a key of no shortcut.
 int32_t EditorKeyOf(int Key, bool Keypad) {
@@ -89,6 +94,52 @@
 #endif
 }
 
+// A key some keyboards have for one command alone, and a shortcut the
+// command usually has. A key with several usual shortcuts has a row for
+// each, tried in this order.
+struct TDedicatedKey {
+  int Key;
+  QKeyCombination Shortcut;
+  // The editor's own shortcut table is asked for it when no action of the
+  // window took the key.
+  bool InEditor;
+  // The command goes on while the key is held down.
+  bool Repeats;
+};
+
+const TDedicatedKey kDedicatedKeys[] = {
+    {Qt::Key_Cut, Qt::CTRL | Qt::Key_X, true, true},
+    {Qt::Key_Copy, Qt::CTRL | Qt::Key_C, true, true},
+    {Qt::Key_Paste, Qt::CTRL | Qt::Key_V, true, true},
+    // Undo and redo are asked of the core itself (see THtmlEditor::KeyDown).
+    {Qt::Key_Undo, Qt::CTRL | Qt::Key_Z, false, true},
+    {Qt::Key_Redo, Qt::CTRL | Qt::Key_Y, false, true},
+    {Qt::Key_Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, false, true},
+    // Plus and equals are one key to the editor: one row is enough for it.
+    {Qt::Key_ZoomIn, Qt::CTRL | Qt::Key_Plus, true, true},
+    {Qt::Key_ZoomIn, Qt::CTRL | Qt::Key_Equal, false, true},
+    {Qt::Key_ZoomOut, Qt::CTRL | Qt::Key_Minus, true, true},
+    // The window's commands: the editor has none of its own for them.
+    {Qt::Key_New, Qt::CTRL | Qt::Key_N, false, false},
+    {Qt::Key_Open, Qt::CTRL | Qt::Key_O, false, false},
+    {Qt::Key_Save, Qt::CTRL | Qt::Key_S, false, false},
+    {Qt::Key_Find, Qt::CTRL | Qt::Key_F, false, false},
+};
+
+bool IsDedicatedKey(int Key) {
+  for (const TDedicatedKey& d : kDedicatedKeys)
+    if (d.Key == Key) return true;
+  return false;
+}
+
+// The row of Key whose shortcut goes to the editor's table; null when
+// there is none.
+const TDedicatedKey* EditorRowOf(int Key) {
+  for (const TDedicatedKey& d : kDedicatedKeys)
+    if (d.Key == Key && d.InEditor) return &d;
+  return nullptr;
+}
+
 // Triggers the enabled action of Widget's window that Sequence is the
 // shortcut of while Widget has the keyboard: the actions of Widget and of
 // its parents up to the window (each but Widget's own in a context that
@@ -105,6 +156,16 @@
   return false;
 }
 
+// Triggers the window's action of a usual shortcut of the dedicated key
+// Key; Repeat: the key is held down. False when no action took it.
+bool TriggerDedicatedKey(QWidget& Widget, int Key, bool Repeat) {
+  for (const TDedicatedKey& d : kDedicatedKeys) {
+    if (d.Key != Key || (Repeat && !d.Repeats)) continue;
+    if (TriggerShortcut(Widget, QKeySequence(d.Shortcut))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 THtmlEditor::THtmlEditor(QWidget* Parent) : THtPanel(Parent) {
@@ -351,6 +412,26 @@
 bool THtmlEditor::KeyDown(int Key, uint32_t Shift) {
   LastShift = Shift;
   if (!Document) return false;
+  if (Shift == 0 && (Key == Qt::Key_Undo || Key == Qt::Key_Redo)) {
+    // Redo has more than one usual shortcut: the core is asked directly.
+    THtmlEditorCore& core = *EditorCore;
+    const bool undo = Key == Qt::Key_Undo;
+    if (!core.CanEdit() || !(undo ? core.CanUndo() : core.CanRedo())) return false;
+    if (undo)
+      core.Undo();
+    else
+      core.Redo();
+    return true;
+  }
+  if (Shift == 0)
+    if (const TDedicatedKey* dedicated = EditorRowOf(Key)) {
+      // While the core works, the shift state it may ask for is the
+      // shortcut's, as if its keys were held.
+      LastShift = EditorShiftOfModifiers(dedicated->Shortcut.keyboardModifiers());
+      const bool taken = EditorCore->KeyDown(EditorKeyOf(dedicated->Shortcut.key(), false), LastShift, false);
+      LastShift = Shift;
+      return taken;
+    }
   const int32_t key = EditorKeyOf(Key, false);
   return key != 0 && EditorCore->KeyDown(key, Shift, false);
 }
@@ -418,14 +499,23 @@
   // then the editor's own; the letter is not typed.
   if ((shift & HtShift::ssCtrl) && !altGr)
     if (const int latin = LatinKeyOf(*Event)) {
-      const Qt::KeyboardModifiers mods =
-          Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      const Qt::KeyboardModifiers mods = Event->modifiers() & kShortcutModifiers;
       if (!TriggerShortcut(*this, QKeySequence(QKeyCombination(mods, Qt::Key(latin)))))
         core.KeyDown(EditorKeyOf(latin, false), shift, false);
       Event->accept();
       viewport()->update();
       return;
     }
+  // A keyboard's own key for a command (Copy, Undo, Save, ...), pressed
+  // alone, is its usual shortcut: the window's action first, then the
+  // editor's own. An action may replace this view: nothing of it is touched
+  // afterwards.
+  if (IsDedicatedKey(k) && !(Event->modifiers() & kShortcutModifiers)) {
+    Event->accept();
+    if (TriggerDedicatedKey(*this, k, Event->isAutoRepeat())) return;
+    if (KeyDown(k, 0)) viewport()->update();
+    return;
+  }
   const int32_t key = EditorKeyOf(Event->key(), Event->modifiers() & Qt::KeypadModifier);
   // An edit that stayed within blocks repaints only what the core asked
   // for (the rows it changed and the caret) plus the caret's old place;
